The CSR generation takes any non-empty text as the country in the subject name, so "C=DEU" or "C=D1" ends up in a signed request. A country in a certificate name has to be a two-letter code, and a certificate authority may refuse anything else. Such a subject should fail the same way an empty attribute value does. Subjects with two-letter countries, in either case, or with no country must keep working.

After mbedtls_x509write_csr_set_subject_name has parsed the subject, the only further test is values_present, which walks the list of attributes and refuses one whose val.p is NULL or whose val.len is 0. Nothing looks at what a value contains. For most attributes that is reasonable, because they hold free text. The country is different: RFC 5280 defines countryName as a PrintableString of exactly two characters, and those are meant to be an ISO 3166 code. A mistyped country therefore goes unnoticed on the device and probably only comes to light when a certificate authority reads the request.

I want the check on the parsed name, next to values_present, and not on the subject_name text. Searching the text for "C=" would mean repeating the parser's handling of separators and escapes, and it would also have to avoid matching inside another attribute's value. In the parsed list each entry carries its attribute type as an OID, so comparing oid with the three bytes 0x55, 0x04, 0x06 finds the country however the caller spelled the key. I keep this apart from values_present, because that function states a rule for all attributes and this one concerns a single type.

With "CN=Device 42, O=Test Org, C=DE", the country value has length 2 and both bytes are letters, so rc stays 0 and the request is built as today. With "CN=Device 42, C=DEU", values_present is satisfied today because the length is 3, and the code carries on to mbedtls_x509write_csr_set_md_alg. With the new check, the length differs from 2, rc becomes MBEDTLS_ERR_X509_INVALID_NAME, and the existing branch logs the failure and breaks. "C=D1" has the right length but fails on the digit.

I accept lowercase letters as well. The assigned codes are written in capitals, but "C=de" works today and has the right shape, so refusing it would be stricter than this needs. I also don't compare against the list of assigned codes: that table changes over time and would cost flash for little gain, so "C=ZZ" still passes. A name without a country passes, and if a name holds several, each one is checked. The order of the two checks matters little for safety, since the length is compared before any byte of the value is read, but running values_present first keeps the rule for empty values where it is.

The error code and the log text are the ones already used for a bad subject, so callers have no new status to handle. The crypto application passes its subject into this derivation, so it gets the stricter rule without any change. A test should pin down that "C=DEU", "C=D" and "C=D1" give VexuHalCryptoStatusFail, also when the country is not the last attribute, and that "C=DE", "C=de" and a subject without a country still succeed.

@@ -159,6 +159,30 @@
   // An empty list passes, as it holds no attribute without a value.
   for (; name != NULL; name = name->next) {
     if (name->val.p == NULL || name->val.len == 0) return false;
+  }
+  return true;
+}
+
+// The attribute type countryName (2.5.4.6), as the contents of its OBJECT
+// IDENTIFIER.
+constexpr uint8_t kOidCountryName[] = {0x55, 0x04, 0x06};
+
+bool is_letter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Every country of a parsed name has the form of an ISO 3166 code: two
+// letters, as RFC 5280 limits countryName to two characters. mbedTLS takes
+// any text. Either case passes, and whether the code is assigned to a country
+// is not tested.
+bool countries_well_formed(const mbedtls_asn1_named_data* name) {
+  // A name without a country passes.
+  for (; name != NULL; name = name->next) {
+    if (name->oid.len != sizeof kOidCountryName ||
+        memcmp(name->oid.p, kOidCountryName, sizeof kOidCountryName) != 0) {
+      continue;
+    }
+    if (name->val.len != 2 || !is_letter(name->val.p[0]) || !is_letter(name->val.p[1])) return false;
   }
   return true;
 }
@@ -258,7 +282,10 @@
         &id);
     if (!imported) break;
     int rc = mbedtls_x509write_csr_set_subject_name(&writer, subject_name);
-    if (rc == 0 && !values_present(writer.subject)) rc = MBEDTLS_ERR_X509_INVALID_NAME;
+    // What mbedTLS lets through but a certificate name may not hold.
+    if (rc == 0 && (!values_present(writer.subject) || !countries_well_formed(writer.subject))) {
+      rc = MBEDTLS_ERR_X509_INVALID_NAME;
+    }
     if (rc != 0) {
       VEXU_LOG_E(TAG, "Failed to set subject name for CSR: %d", rc);
       break;
